The XmlShape tests leave parts of the counter's contract unchecked. Once a piece has been refused, they cannot tell whether later pieces are refused too, or whether the reason and counts stay put. Documents with exactly the permitted number of elements or of attribute names are missing, as are names that differ only in prefix, and the name table is not filled to its maximum. Please cover these cases, in whole documents and in small pieces, because a counter that recovers after a refusal or is off by one would pass today.

The helper `count` feeds a document piece by piece and folds the verdicts with `shape.add(xml.substr(at, piece)) && within`. That keeps a false verdict false, but it also hides what `add` returns afterwards. If a counter refused one piece and then accepted the next, `within` would still end up false and the table row would pass. The header promises more than that: `add` is false once a limit is exceeded, then and afterwards, and the bytes are not looked at any more.

The natural place to check this is the loop itself, because it already feeds every piece after a refusal. I take a `Counted` snapshot before each call and assign the result of `add` directly to `within`. If the snapshot was already refused, the new verdict must be false, and the element count, attribute count and reason must equal the snapshot. A separate test with one hand-picked document would be smaller, but in the loop every refused row that has pieces left gets the check without extra code. Dropping the `&& within` loses nothing, since a return to true now fails an expectation of its own.

After every piece I also compare `add` with `exceeded()` and with whether `why()` is empty. The header describes all three as views of the same state, while the present loop uses only the verdict of `add`. These comparisons hold before a refusal as well, so they also catch a reason that appears too early. The failure messages give the piece size and the offset, because the row text alone would not say where a split went wrong.

Take `<a x='1' y='1' z='1'><b><c><d/></c></b></a>` with at most 2 attributes in one tag and 3 levels. The third attribute in `a` crosses the first limit, and the `d` element would cross the depth limit if the counter kept reading. The expected reason is "more than 2 attributes in one start tag", in one piece or in single bytes. With single bytes, the present loop would not notice if `add` answered true while passing over `<b>`. The new loop fails at that offset.

The table also needs rows that sit on a bound. Its row with an `a` around eight `b` elements has 9 elements and is refused, so I add the same document with seven `b` elements, which has 8 and must pass. For names, `p`, `q`, `r` and then `p` again make 4 attributes but 3 distinct names, so that document must pass too. An off-by-one comparison, or a name counted twice, would break one of these rows. The prefix case works the other way: `x`, `p:x`, `q:x` and `r:x` are 4 names as written, so the limit of 3 refuses them.

The short rows reach only a handful of names, while `kMaxAttributeNames` is 256 and the counter keeps name hashes in a fixed array of twice that many slots. A lookup that fails only when many slots are taken would not show up in them. I therefore build a document whose 512 empty `b` elements carry the names `n0` to `n255` twice over. It must pass with 513 elements and 512 attributes. With one more element carrying the name `m`, it must be refused with "more than 256 attribute names".

For that second document to be refused for its names, the other limits must leave room. It has 514 elements, 513 attributes, 2 levels and 1 attribute per tag, so I set those limits to exactly these values. `count` then needs to accept limits, and a parameter defaulting to `kLimits` leaves the existing call as it is. I build the expected text from the constant, so it follows if the maximum changes.

Both long documents run whole, in single bytes and in threes, like the table rows. The opening comment speaks only of short texts and a table, so it has to mention the long ones. The expectations rest on the contract in the header and on reason texts the table already uses, so the counter itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Feeds short XML texts to XmlShape under tiny limits and compares its verdict, its reason and its
- * counts with a table. Each row runs through a fresh counter three times, cut into pieces of
+ * Feeds XML texts to XmlShape, short ones under tiny limits and long ones to fill its name table, and
+ * checks verdict, reason and counts. Each goes through three fresh counters, cut into pieces of
  * different sizes, so a result that depends on where the input is split fails.
  */
 #include <qvplatform/XmlShape.h>
@@ -22,12 +22,22 @@
 };
 
 // The piece size must be above zero, or the loop would not advance.
-Counted count(const std::string& xml, std::size_t piece) {
-    qvp::XmlShape shape(kLimits);
+Counted count(const std::string& xml, std::size_t piece, const qvp::XmlShapeLimits& limits = kLimits) {
+    qvp::XmlShape shape(limits);
     bool within = true;
-    // add() stands left of the && so that later pieces are still fed after one was refused, while
-    // a false verdict stays false.
-    for (std::size_t at = 0; at < xml.size(); at += piece) within = shape.add(xml.substr(at, piece)) && within;
+    // Later pieces are still fed after one was refused: the verdict must stay false, and the reason
+    // and the counts must stay as they were.
+    for (std::size_t at = 0; at < xml.size(); at += piece) {
+        const Counted before{within, shape.elements(), shape.attributes(), shape.why()};
+        within = shape.add(xml.substr(at, piece));
+        EXPECT_EQ(shape.exceeded(), !within) << "piece of " << piece << " at " << at;
+        EXPECT_EQ(shape.why().empty(), within) << "piece of " << piece << " at " << at;
+        if (before.within) continue;
+        EXPECT_FALSE(within) << "piece of " << piece << " at " << at;
+        EXPECT_EQ(shape.elements(), before.elements) << "piece of " << piece << " at " << at;
+        EXPECT_EQ(shape.attributes(), before.attributes) << "piece of " << piece << " at " << at;
+        EXPECT_EQ(shape.why(), before.why) << "piece of " << piece << " at " << at;
+    }
     return {within, shape.elements(), shape.attributes(), shape.why()};
 }
 
@@ -53,6 +63,13 @@
         {"<a x='1' y='1'><b x='1' y='1'/><c z='1'/></a>", {false, 3, 5, "more than 4 attributes"}},
         {"<a p='1'><b q='1'/><c r='1'/><d s='1'/></a>", {false, 4, 4, "more than 3 attribute names"}},
         {"<a x='1'><b x='1'/><c x='1'/><d x='1'/></a>", {true, 4, 4, ""}},
+        // exactly as many elements, and as many names, as allowed
+        {"<a><b/><b/><b/><b/><b/><b/><b/></a>", {true, 8, 0, ""}},
+        {"<a p='1'><b q='1'/><c r='1'/><d p='1'/></a>", {true, 4, 4, ""}},
+        // a name counts as written, prefix included
+        {"<a x='1'><b p:x='1'/><c q:x='1'/><d r:x='1'/></a>", {false, 4, 4, "more than 3 attribute names"}},
+        // the limit crossed first gives the reason, though the rest would cross another
+        {"<a x='1' y='1' z='1'><b><c><d/></c></b></a>", {false, 1, 3, "more than 2 attributes in one start tag"}},
     };
     for (const Case& c : cases) {
         // Single bytes split every marker, such as the end of a comment or of CDATA; threes split
@@ -70,3 +87,24 @@
         }
     }
 }
+
+// With the largest limit on names, each name is still recognised when it comes again, and only one
+// name more is refused.
+TEST(XmlShape, HoldsTheMostAttributeNamesALimitMayAllow) {
+    constexpr std::size_t kMost = qvp::XmlShape::kMaxAttributeNames;
+    // The other limits just fit the longer document, so that only its names can exceed one.
+    constexpr qvp::XmlShapeLimits limits{2 * kMost + 2, 2, 1, 2 * kMost + 1, kMost};
+    std::string xml = "<a>";
+    for (std::size_t i = 0; i < 2 * kMost; ++i) xml += "<b n" + std::to_string(i % kMost) + "='1'/>";
+    const std::string full = xml + "</a>";
+    const std::string over = xml + "<b m='1'/></a>";
+    for (std::size_t piece : {over.size(), std::size_t{1}, std::size_t{3}}) {
+        const Counted kept = count(full, piece, limits);
+        EXPECT_TRUE(kept.within) << kept.why << " in pieces of " << piece;
+        EXPECT_EQ(kept.elements, 2 * kMost + 1) << "in pieces of " << piece;
+        EXPECT_EQ(kept.attributes, 2 * kMost) << "in pieces of " << piece;
+        const Counted refused = count(over, piece, limits);
+        EXPECT_FALSE(refused.within) << "in pieces of " << piece;
+        EXPECT_EQ(refused.why, "more than " + std::to_string(kMost) + " attribute names") << "in pieces of " << piece;
+    }
+}
